The print tests read a finished document back too loosely. They look for the text anywhere in the file, so swapped sheets would pass. They set a paper but never look at the size of the printed sheet. An aborted document is told from a finished one by file size alone.

Printed documents should be checked sheet by sheet, for text and paper size, on scheduler queues and on PDF files standing in for a printer. Also cover A4, Letter and Legal on a queue, paper and orientation changed between pages, and stand-in files numbered per document.

The first queue test prints two pages and then asks two separate questions of the output file. It matches the page count in the output of pdfinfo, and it searches the pdftotext output of the whole file for both texts. Nothing connects a text to a page. If the two texts came out in reverse order, or both landed on one sheet with a blank one beside it, the count would still be 2 and both searches would still succeed.

The second gap is the paper. `printOnePage` sets `paperCode = 9`, which the catalogue test ties to A4 at 2100 by 2970 tenths of a millimetre. No check looks at the size of the sheet that results. If `Apply` ignored the paper code and printed on some default paper, the text would still be found and the job would still be counted. For a layer whose settings are mostly about paper, that is the larger hole.

The third gap is in the stand-in test. It remembers the size of the finished PDF and expects the same size after an aborted document. Both documents draw "Dock 4, pallet 17", so even reading the text again would not tell one from the other. A replacement of equal length would pass. The aborted document therefore needs a text of its own, and the file has to be read again afterwards.

All three gaps have one cause: a printed file is never read as a sequence of sheets. I therefore want one reader that returns the sheets in order, with the text and size of each, and one comparison that the tests share. `run` can stay as it is. pdfinfo and pdftotext both accept `-f` and `-l`, so each page can be read on its own with the programs already in use.

I considered asking `Metrics()` for the paper size, since it reports the physical size in pixels. That would check the printing code against its own answer, and the head comment promises the opposite: the result is checked with external programs. Splitting the whole pdftotext output at form feeds is another possibility. It would give the texts but not the sizes, so pdfinfo would still have to be asked for each page.

I keep sizes in millimetres, because `paperSizeMm` is in that unit. pdfinfo reports points, so the reader multiplies by 25.4 and divides by 72. An A4 page of 595 by 842 points becomes about 209.9 by 297.0 mm. PDF writers often round to whole points, so an exact comparison would be wrong. A tolerance of 1 mm absorbs that rounding and still separates A4 from Letter, whose widths differ by 5.9 mm.

Take the two-page document with its sheets swapped. Under the present lines, "Pages: 2" matches and both `contains` calls are true, so the test passes. Under the new lines the first sheet's text is "second sheet of the run" where "opening sheet of the run" is expected, and the comparison fails on sheet 1. Now take the same document printed in order but on Letter. The present lines pass again, while the new ones see a width of 215.9 mm against 210 and fail.

Comparing the trimmed text for equality is stricter than `contains`, and it is justified because each page in these tests draws exactly one line. Trimming matters because pdftotext ends a page with line breaks and a form feed. If pdfinfo cannot be started, `run` returns an empty string, the page count converts to 0 and the sheet list is empty. The comparison then stops at the number of sheets, so a missing tool still fails the test. The comment on `run` speaks of a check for the expected text, and it should now speak of sheets.

On a real queue, I want to print A4, Letter and Legal by their codes 9, 1 and 5 and read each one back. The expected sizes are written out in the table, not taken from `Capabilities`. Otherwise a wrong catalogue entry and a wrong sheet could agree with each other. The listed size is compared with the same table to within a tenth of a millimetre. `PaperNotice()` should be empty for each of them, since it speaks up only when the queue does not offer the paper. The output file has to be removed before each document, because `WaitForJobsDone` wants content in it and a leftover would satisfy that half of the condition.

Settings applied while a document is open should hold from the next page, which is what the header of `PrintDocument` promises. The stand-in PDF suits this check, because it takes any size and needs no scheduler. Four pages cover it: A4 upright, A4 landscape, a custom 120 by 180 mm sheet with paper code 0, and A4 upright again. Each `Apply` after the first comes while the previous page is still open, so a change that reached back to that page would give it the wrong size. The last page shows that neither the landscape flag nor the custom size carries over.

`FakeCatalog` can also number its stand-in files through `%1`, and a document that is made but never printed leaves its number unused. Three documents pin this down, with the second one aborted. The folder must hold `note-1.pdf` and `note-3.pdf`, and each must contain one A4 sheet with its own text. For that, `printOnePage` has to accept the text to draw. I add it as a last parameter that defaults to the present text, so the calls that do not care about the wording keep their form.

The test of refusing queues can gain from the same reader. It proves through `job-printer-uri` that "Back" took the job, but it does not look at what came out. After waiting for the job, the output must be one A4 sheet with the delivery text. In the cases where nothing is sent, the output file must still be empty or absent, and `QFileInfo::size()` gives 0 for both. This works because the only case that sends comes last in the table, so no earlier output can be lying there.

The tray test changes in one respect only. After each job it also reads the output back as a single A4 sheet saying "Harbour Road 12". The attributes show what the scheduler was told, while the sheet shows that choosing a tray or a media type leaves the page itself intact. The file is already removed at the start of each case there, so the sheet belongs to the job just printed.

The head comment has to follow, because it says that one test works without a scheduler, and there will be three. No existing check gets weaker. The page count becomes the number of sheets, and each text search becomes an equality on a particular sheet. The cost is two more short program runs per page and three more queue jobs, which seems acceptable for tests that already start a scheduler. What I rely on from outside is that pdfinfo words its size line as "Page … size: W x H pts", so the pattern treats the page number in it as optional.

@@ -2,10 +2,10 @@
  * Runs the print layer end to end: the catalogue is asked what a queue offers, a document is
  * printed with those answers, and the result is read back from the output file and from the
  * scheduler's own job records. The CUPS tests start a private scheduler first, since the catalogue
- * and the documents find their queues through it, and are skipped when it cannot run. One test
- * needs no scheduler for its printer: it installs a fake catalogue that sends documents straight
- * to a PDF file. Printed text is checked with the external pdfinfo and pdftotext programs, not
- * with the printing code itself.
+ * and the documents find their queues through it, and are skipped when it cannot run. The stand-in
+ * tests need no scheduler for their printer: they install a fake catalogue that sends documents
+ * straight to PDF files. Printed documents are read back sheet by sheet, text and paper size, with
+ * the external pdfinfo and pdftotext programs, not with the printing code itself.
  */
 #include "platform/print/print_document.h"
 #include "platform/print/printer_catalog.h"
@@ -47,12 +47,52 @@
 }
 
 // Returns standard output only. The result of the wait is not looked at: a program that cannot be
-// started yields an empty string, which then fails the caller's check for the expected text.
+// started yields an empty string, which then fails the caller's check for the expected sheets.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(300000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// One sheet of a printed document: all the text on it, and its width and height as it is read.
+struct Sheet {
+    QString text;
+    QSizeF sizeMm;
+};
+
+constexpr QSizeF a4Mm(210, 297);
+
+/// The sheets of a PDF file in their order; none when the file cannot be read.
+std::vector<Sheet> sheetsOf(const QString& pdf) {
+    static const QRegularExpression countLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    static const QRegularExpression sizeLine(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const int count = countLine.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    std::vector<Sheet> sheets;
+    for (int page = 1; page <= count; ++page) {
+        // Each page is read by itself, so a text is known to be on this sheet and no other.
+        const QString number = QString::number(page);
+        const QStringList onlyPage{QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf};
+        const QRegularExpressionMatch size = sizeLine.match(run(QStringLiteral("pdfinfo"), onlyPage));
+        const QSizeF points(size.captured(1).toDouble(), size.captured(2).toDouble());
+        const QString text = run(QStringLiteral("pdftotext"), onlyPage + QStringList{QStringLiteral("-")});
+        sheets.push_back({text.trimmed(), points * (25.4 / 72.0)});
+    }
+    return sheets;
+}
+
+/// Expects exactly these sheets in this order. The millimetre of tolerance is for PDF pages, whose
+/// size may be rounded to whole points: A4 as 595 by 842 points is 209.9 by 297.0 mm.
+void expectSheets(const QString& pdf, const std::vector<Sheet>& expected) {
+    const std::vector<Sheet> sheets = sheetsOf(pdf);
+    ASSERT_EQ(sheets.size(), expected.size()) << pdf.toStdString();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(sheets[i].text, expected[i].text) << sheets[i].text.toStdString();
+        EXPECT_NEAR(sheets[i].sizeMm.width(), expected[i].sizeMm.width(), 1.0);
+        EXPECT_NEAR(sheets[i].sizeMm.height(), expected[i].sizeMm.height(), 1.0);
+    }
 }
 
 // The system catalogue against a queue of a scheduler started by the test: its papers,
@@ -102,11 +142,8 @@
     // The scheduler writes the output file after it has taken the job, so the file may be read
     // only once this wait has succeeded.
     ASSERT_TRUE(server.WaitForJobsDone(120000)) << server.Error().toStdString();
-    // The word boundary after the 2 keeps page counts such as 20 or 21 from matching.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {server.OutputFile()}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
-    const QString text = run(QStringLiteral("pdftotext"), {server.OutputFile(), QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("opening sheet of the run"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("second sheet of the run")));
+    expectSheets(server.OutputFile(), {{QStringLiteral("opening sheet of the run"), a4Mm},
+                                       {QStringLiteral("second sheet of the run"), a4Mm}});
 }
 
 // The tray chosen for a document and the queue's own options reach the queue with the job:
@@ -172,6 +209,8 @@
         doc.Painter()->drawText(600, 600, QStringLiteral("Harbour Road 12"));
         ASSERT_TRUE(doc.EndDoc());
         ASSERT_TRUE(server.WaitForJobsDone(120000)) << server.Error().toStdString();
+        // Whatever tray and options go with the job, the page itself stays the same.
+        expectSheets(server.OutputFile(), {{QStringLiteral("Harbour Road 12"), a4Mm}});
         // JobAttribute reads the newest job, so each case has to finish and be checked before the
         // next one prints.
         EXPECT_EQ(server.JobAttribute(QStringLiteral("media-source")), c.mediaSource);
@@ -180,6 +219,46 @@
         // option or none the attribute must be absent, which reads as an empty string.
         EXPECT_EQ(server.JobAttribute(QStringLiteral("StapleLocation")),
                   c.queueOptions.size() > 1 ? QStringLiteral("UpperLeft") : QString());
+    }
+}
+
+// A paper chosen by its code comes out as a sheet of that paper's size. The sizes are written out
+// here, so a wrong size in the catalogue cannot agree with an equally wrong sheet.
+TEST(PrintDocument, a_paper_the_queue_lists_comes_out_as_a_sheet_of_its_size) {
+    print::testing::CupsTestServer server;
+    if (!server.Start()) GTEST_SKIP() << "no CUPS scheduler of our own: " << server.Error().toStdString();
+    ASSERT_TRUE(server.AddPdfQueue(QStringLiteral("DossaraPDF"), true)) << server.Error().toStdString();
+    const print::DriverCapabilities caps = print::Catalog().Capabilities(QStringLiteral("DossaraPDF"));
+    static const struct {
+        const char* name;
+        int code;
+        QSizeF sizeMm;
+    } papers[] = {
+        {"A4", 9, a4Mm},
+        {"Letter", 1, QSizeF(215.9, 279.4)},
+        {"Legal", 5, QSizeF(215.9, 355.6)},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const auto code = std::find(caps.paperCodes.begin(), caps.paperCodes.end(), paper.code);
+        ASSERT_NE(code, caps.paperCodes.end());
+        const QSize listed = caps.paperSizesTenthsMm.at(size_t(code - caps.paperCodes.begin()));
+        EXPECT_NEAR(listed.width(), paper.sizeMm.width() * 10, 1.0);
+        EXPECT_NEAR(listed.height(), paper.sizeMm.height() * 10, 1.0);
+
+        // As above, a file left by the previous paper must not pass for this one's.
+        QFile::remove(server.OutputFile());
+        print::PrintDocument document(QStringLiteral("DossaraPDF"));
+        print::DeviceSettings settings;
+        settings.paperCode = paper.code;
+        document.Apply(settings);
+        EXPECT_TRUE(document.PaperNotice().isEmpty()) << document.PaperNotice().toStdString();
+        ASSERT_TRUE(document.BeginDoc(QStringLiteral("Paper sample")));
+        ASSERT_TRUE(document.NewPage());
+        document.Painter()->drawText(600, 600, QString::fromLatin1(paper.name));
+        ASSERT_TRUE(document.EndDoc()) << document.Error().toStdString();
+        ASSERT_TRUE(server.WaitForJobsDone(120000)) << server.Error().toStdString();
+        expectSheets(server.OutputFile(), {{QString::fromLatin1(paper.name), paper.sizeMm}});
     }
 }
 
@@ -206,8 +285,9 @@
     }
 }
 
-/// A one-page document on the queue; answers EndDoc's result (or false when it could not begin).
-bool printOnePage(print::PrintDocument& aDocument, bool aFinish = true) {
+/// A one-page A4 document with that text; answers EndDoc's result (or false when it could not begin).
+bool printOnePage(print::PrintDocument& aDocument, bool aFinish = true,
+                  const QString& aText = QStringLiteral("Dock 4, pallet 17")) {
     print::DeviceSettings settings;
     settings.paperCode = 9;
     aDocument.Apply(settings);
@@ -215,7 +295,7 @@
     // begin.
     if (!aDocument.BeginDoc(QStringLiteral("Delivery note"))) return false;
     aDocument.NewPage();
-    aDocument.Painter()->drawText(600, 600, QStringLiteral("Dock 4, pallet 17"));
+    aDocument.Painter()->drawText(600, 600, aText);
     if (aFinish) return aDocument.EndDoc();
     // After an abort the true result says only that the document had begun, not that anything was
     // printed.
@@ -279,6 +359,12 @@
             // "/printers/Back" gives "Back". This proves which queue took the job, where the count
             // proves only that one was taken.
             EXPECT_EQ(server.JobAttribute(QStringLiteral("job-printer-uri")).section(u'/', -1), "Back");
+            ASSERT_TRUE(server.WaitForJobsDone(120000)) << server.Error().toStdString();
+            expectSheets(server.OutputFile(), {{QStringLiteral("Dock 4, pallet 17"), a4Mm}});
+        } else {
+            // Both queues write to this file, and the one case that sends comes last, so any
+            // content here would be a page that should not have been printed.
+            EXPECT_EQ(QFileInfo(server.OutputFile()).size(), 0);
         }
         if (c.state != State::Deleted) {
             ASSERT_TRUE(server.RemoveQueue(QStringLiteral("Back"))) << server.Error().toStdString();
@@ -304,17 +390,81 @@
     // would mean there was nothing to preserve.
     const qint64 written = QFileInfo(pdf).size();
     ASSERT_GT(written, 0);
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Dock 4, pallet 17")));
+    expectSheets(pdf, {{QStringLiteral("Dock 4, pallet 17"), a4Mm}});
     {
         print::PrintDocument document(QStringLiteral("Office Laser"));
         // A true result here means the second document did begin and was then aborted, so the
         // checks below are not met merely because printing never started.
-        ASSERT_TRUE(printOnePage(document, false));
+        ASSERT_TRUE(printOnePage(document, false, QStringLiteral("Dock 9, pallet 20")));
     }
     EXPECT_EQ(QFileInfo(pdf).size(), written);
+    // The aborted document had another text, so a file of equal size is still told apart.
+    expectSheets(pdf, {{QStringLiteral("Dock 4, pallet 17"), a4Mm}});
     // The folder must hold the one PDF and no other visible file, so a partial document left
     // beside it under another name would fail the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"standin.pdf"});
 }
 
+// Settings applied while a document is open hold from its next page on: the page that is open
+// keeps its paper, and nothing of an earlier setting stays behind on a later page.
+TEST(PrintDocument, settings_applied_between_pages_change_only_the_sheets_that_follow) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+    auto catalog = std::make_unique<print::testing::FakeCatalog>();
+    catalog->printers = {{QStringLiteral("Office Laser"), false}};
+    catalog->pdfFiles[QStringLiteral("Office Laser")] = pdf;
+    print::testing::ScopedCatalog scoped(std::move(catalog), nullptr);
+    static const struct {
+        const char* text;
+        int paperCode;
+        QSizeF paperSizeMm;  // read for paper code 0 only
+        bool landscape;
+        QSizeF sheetMm;
+    } pages[] = {
+        {"delivery note", 9, QSizeF(), false, a4Mm},
+        {"loading plan", 9, QSizeF(), true, QSizeF(297, 210)},
+        {"pallet label", 0, QSizeF(120, 180), false, QSizeF(120, 180)},
+        {"return slip", 9, QSizeF(), false, a4Mm},
+    };
+    print::PrintDocument document(QStringLiteral("Office Laser"));
+    std::vector<Sheet> expected;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.text);
+        print::DeviceSettings settings;
+        settings.paperCode = page.paperCode;
+        settings.paperSizeMm = page.paperSizeMm;
+        settings.landscape = page.landscape;
+        // From the second round on, the previous page is still open here.
+        document.Apply(settings);
+        if (!document.DocumentOpen()) {
+            ASSERT_TRUE(document.BeginDoc(QStringLiteral("Mixed papers")));
+        }
+        ASSERT_TRUE(document.NewPage());
+        document.Painter()->drawText(600, 600, QString::fromLatin1(page.text));
+        expected.push_back({QString::fromLatin1(page.text), page.sheetMm});
+    }
+    ASSERT_TRUE(document.EndDoc()) << document.Error().toStdString();
+    expectSheets(pdf, expected);
+}
+
+// A stand-in file name with "%1" gives each document a file of its own; the number of an aborted
+// document stays unused.
+TEST(PrintDocument, numbered_stand_in_files_hold_one_finished_document_each) {
+    QTemporaryDir dir;
+    auto catalog = std::make_unique<print::testing::FakeCatalog>();
+    catalog->printers = {{QStringLiteral("Office Laser"), false}};
+    catalog->pdfFiles[QStringLiteral("Office Laser")] = dir.filePath(QStringLiteral("note-%1.pdf"));
+    print::testing::ScopedCatalog scoped(std::move(catalog), nullptr);
+    for (const char* text : {"Dock 1, pallet 3", "Dock 2, pallet 8", "Dock 3, pallet 5"}) {
+        SCOPED_TRACE(text);
+        const bool finish = QLatin1String(text) != QLatin1String("Dock 2, pallet 8");
+        print::PrintDocument document(QStringLiteral("Office Laser"));
+        ASSERT_TRUE(printOnePage(document, finish, QString::fromLatin1(text)));
+        EXPECT_FALSE(document.DocumentOpen());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"note-1.pdf", "note-3.pdf"}));
+    expectSheets(dir.filePath(QStringLiteral("note-1.pdf")), {{QStringLiteral("Dock 1, pallet 3"), a4Mm}});
+    expectSheets(dir.filePath(QStringLiteral("note-3.pdf")), {{QStringLiteral("Dock 3, pallet 5"), a4Mm}});
+}
+
 }  // namespace
